The tests of the session service's wire form leave several limits and damaged inputs unchecked. The overlong name they forge brings none of its bytes, so it would be refused even without a length limit. Also unchecked are a version that differs in its high byte, datagrams cut at any length, a stream frame of exactly the largest size, the largest possible frame count, and, on a serial line, another version's notice and a damaged version byte. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks stay.

The tests in question already feed bad input to the wire functions, but several of those inputs miss the edge they are meant to probe. Each function behaves as its header describes, as far as I can tell, so the work is in the tests: I want inputs for which exactly one rule decides the outcome. Where a limit exists, I also want the value that just passes next to the value that just fails.

The clearest weakness is the last entry of the forged list in ForgedFieldsAreRefused. It is a kFrame_PlayerAdded body whose text count bytes are 0x01 and 0x10, which is 4097, and the body ends right after the count. The entry is labelled as a text over the longest name, but it is also a text count past the end. A decoder without any name limit would still refuse it, because none of the 4097 bytes are there. The label promises a check that the bytes do not deliver.

I keep that entry and build a second body in which all 4097 bytes follow the count. The count then fits the body exactly, so kDP_MaxName, which is 4096, is the only reason left for a refusal. Taking one off the low count byte and dropping one character gives 4096 on both sides, and that body must decode to a name of 4096 letters. I write the bytes by hand and do not go through DPWire_Encode, since I do not want to depend on what the encoder does with a name it should never be given.

The datagram test has a similar gap in the version. It changes byte 4 from 2 to 3 and expects version 3, so a reader that looks only at the low byte would pass. With byte 4 back at 2 and byte 5 set to 1, the version is 0x0102, or 258. Such a reader would call this version 2 and go on to decode the frame, which is exactly the confusion the version exists to prevent. I expect a refusal from DPWire_DecodeDatagram and 0x0102 from DPWire_Version.

Cut datagrams are tried at only two lengths today: 5 bytes for the version and 3 for decoding. A loop over every shorter length covers both functions. The sample is an enumeration request without data, so no prefix of it can be a complete frame. Below kDPWire_Preface, which is 6, there is no version to read; from 6 bytes on the version is known although decoding still fails. At 5 bytes the expected answer is kDPWire_NoVersion, as it is now, and at 6 bytes it becomes kDPWire_Version. I leave the two single checks in place, because they carry their own explanation.

For the TCP stream, the oversized frame in the test is kDPWire_MaxBody + 1 bytes long, and nothing in these lines shows that a frame of kDPWire_MaxBody bytes gets through. A comparison that is off by one would drop the longest legal body without failing this check. I add one such frame and expect it to be used up whole and handed over with its full size. The filler does not have to be a valid message, because the splitter hands over bodies and leaves their decoding to its caller.

The other end of that field is a count of 0xFFFFFFFF. I give it only 3 bytes of its frame. All 7 bytes should be used up, no body should arrive, and skip should hold 0xFFFFFFFF - 3, since it counts the bytes still to come. That pins the arithmetic for the largest count without allocating four gigabytes. I run it last in the test, because it leaves skip nonzero and any later split with that variable would start by dropping bytes.

On the serial line, the version callback is told whether a frame is a notice, yet the only expected entry is {3, false}. An implementation that always passes false would satisfy that. A notice from version 3 consists of the version bytes 3 and 0 and their CRC-32, which is 0x6AF4413C, sent low byte first as 0x3C, 0x41, 0xF4, 0x6A. None of these bytes is reserved, so I can write the frame out literally between two 0xC0 bytes. I considered turning the escaping loop into a local helper for both frames, but that would reshape working code for a sequence of eight bytes.

The last case is our own serial frame whose version byte changes from 2 to 3 while its checksum stays as it was. The header promises that damaged frames are dropped, so this one must reach neither callback. If it were reported, a single bad byte would tell the player that the peer runs another version. The expected list therefore becomes {3, false} and {3, true}, in that order, and an additional entry would give such a false report away.

I place both new serial frames before our own notice, so the line still ends as it does today and the check that all of it is used up keeps its meaning. The comment that says what the line holds has to change with it, because it speaks of three frames and of just the second one reaching the version callback. The count of bodies stays at 1, as neither new frame carries a valid body of our version.

@@ -168,6 +168,16 @@
       {kFrame_PlayerAdded, 1, 0, 0, 0, 0x01, 0x10},      // text over the longest name
   };
   for (const auto& body : forged) EXPECT_FALSE(DPWire_Decode(body.data(), body.size(), back));
+  // The last one above brings none of its text. Here all of it is there, so only the limit on a
+  // name can refuse it; one byte less is exactly the limit and is taken.
+  const uint32_t over = kDP_MaxName + 1;
+  std::vector<uint8_t> named = {kFrame_PlayerAdded, 1, 0, 0, 0, uint8_t(over), uint8_t(over >> 8)};
+  named.resize(named.size() + over, 'n');
+  EXPECT_FALSE(DPWire_Decode(named.data(), named.size(), back));
+  named[5]--;  // the count's low byte: 0x1001 becomes 0x1000
+  named.pop_back();
+  EXPECT_TRUE(DPWire_Decode(named.data(), named.size(), back));
+  EXPECT_EQ(back.name, std::string(kDP_MaxName, 'n'));
   // A message's 13 fixed bytes: kind, id 1, to 2 and seq 0. With kDP_MaxMessage + 1 bytes of data
   // it is refused; one byte less is exactly the limit and is taken.
   std::vector<uint8_t> oversized = {kFrame_Message, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
@@ -190,6 +200,11 @@
   later[4] = 3;
   EXPECT_FALSE(DPWire_DecodeDatagram(later.data(), later.size(), back));
   EXPECT_EQ(DPWire_Version(later.data(), later.size()), 3);
+  // The version has 16 bits: with the low byte back at 2, the high byte alone makes it another.
+  later[4] = 2;
+  later[5] = 1;
+  EXPECT_FALSE(DPWire_DecodeDatagram(later.data(), later.size(), back));
+  EXPECT_EQ(DPWire_Version(later.data(), later.size()), 0x0102);
   // The first version's datagrams began "DPL1"; anything else is no version at all.
   std::vector<uint8_t> first = {'D', 'P', 'L', '1', kFrame_EnumRequest};
   EXPECT_EQ(DPWire_Version(first.data(), first.size()), 1);
@@ -199,6 +214,14 @@
   // Five bytes hold the letters but only half of the version, so there is no version to read.
   EXPECT_EQ(DPWire_Version(datagram.data(), 5), kDPWire_NoVersion);
   EXPECT_FALSE(DPWire_DecodeDatagram(datagram.data(), 3, back));
+  // The same at every cut. This sample has no data, so each shorter piece lacks a part of the
+  // preface or of the frame; the version can be read once the whole preface is there.
+  for (size_t n = 0; n < datagram.size(); n++) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(DPWire_DecodeDatagram(datagram.data(), n, back));
+    EXPECT_EQ(DPWire_Version(datagram.data(), n),
+              n < kDPWire_Preface ? kDPWire_NoVersion : kDPWire_Version);
+  }
   // A notice is the preface alone: no frame.
   std::vector<uint8_t> notice = DPWire_DatagramNotice();
   EXPECT_EQ(notice, DPWire_PrefaceBytes());
@@ -264,6 +287,20 @@
             DPWire_Stream(EveryKind()[2]).size() + DPWire_Stream(EveryKind()[3]).size() + 4 +
                 kDPWire_MaxBody + 1 + 4);
   EXPECT_EQ(taken, (std::vector<std::vector<uint8_t>>{bodies[2], bodies[3]}));
+  // A frame of exactly the limit is handed over; the splitter does not look into its filler.
+  taken.clear();
+  std::vector<uint8_t> longest;
+  for (int i = 0; i < 4; i++) longest.push_back(uint8_t(kDPWire_MaxBody >> (8 * i)));
+  longest.resize(longest.size() + kDPWire_MaxBody, 0xEE);
+  EXPECT_EQ(DPWire_Split(longest.data(), longest.size(), skip, two), longest.size());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].size(), size_t(kDPWire_MaxBody));
+  // The largest count there is, with 3 bytes of its frame: those are dropped, and skip keeps the
+  // number still to come. This comes last, since skip is not 0 afterwards.
+  const uint8_t endless[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+  EXPECT_EQ(DPWire_Split(endless, sizeof endless, skip, two), sizeof endless);
+  EXPECT_EQ(skip, 0xFFFFFFFFu - 3);
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST(DPlayWire, SerialFramesHoldNoLineBytesAndDamageIsDropped) {
@@ -341,6 +378,13 @@
     line.push_back(b);
   }
   line.push_back(0xC0);
+  // The later version's notice: its version and the CRC-32 of that, no byte of which needs escaping.
+  line.insert(line.end(), {0xC0, 3, 0, 0x3C, 0x41, 0xF4, 0x6A, 0xC0});
+  // Our own frame with its version byte damaged from 2 to 3. Its checksum no longer holds, so it
+  // says nothing about the version of the other end.
+  std::vector<uint8_t> damaged = DPWire_Serial(f);
+  damaged[1] = 3;
+  line.insert(line.end(), damaged.begin(), damaged.end());
   std::vector<uint8_t> notice = DPWire_SerialNotice();
   line.insert(line.end(), notice.begin(), notice.end());
   std::vector<std::pair<uint16_t, bool>> others;
@@ -349,11 +393,13 @@
                          [&](uint16_t version, bool is_notice) {
                            others.push_back({version, is_notice});
                          }};
-  // The line holds our frame, the later version's and our own notice. All of it is used up, but
-  // just the first reaches the body callback and just the second the version callback.
+  // The line holds our frame, the later version's frame and notice, the damaged frame and our own
+  // notice. All of it is used up, but just the first reaches the body callback and just the second
+  // and third the version callback.
   EXPECT_EQ(DPWire_SerialSplit(line.data(), line.size(), reader), line.size());
   EXPECT_EQ(bodies, 1);
-  EXPECT_EQ(others, (std::vector<std::pair<uint16_t, bool>>{{3, false}}));  // our notice: no frame
+  // Our notice is no frame and no other version.
+  EXPECT_EQ(others, (std::vector<std::pair<uint16_t, bool>>{{3, false}, {3, true}}));
 }
 
 TEST(DPlayAddress, LobbyAnswersTheSizeThenBuildsTheAddress) {
